The status thread test says that neither TCP nor WSD ports have their device ID read and that both mirror the printer's own status, but it only runs the TCP case. Cover a port marked as WSD alone and one marked as both, so that a regression in WSD handling is caught.

The comment in this test makes one claim about two kinds of port: on a TCP or WSD port the device ID is not read and the printer's own status is mirrored. The code after it only sets bTcpPort to TRUE. The fixture's Record sets both bTcpPort and bWsdPort to FALSE for every record, so bWsdPort stays FALSE here. A status thread that ignored bWsdPort would therefore still pass, although a new TPortEntry starts with both flags TRUE.

I add two runs ahead of the TCP one: first with both flags set, then with bWsdPort alone. Each run needs the same sequence: set a printer status, start the thread, wait 500 ms of virtual time, compare the record, stop the thread and compare the query count. I put that sequence in a fixture helper, ExpectMirrored, next to SetPrinterStatus. Looping over the flags around the existing TCP steps would also work, but it would re-indent checks that are already right. Afterwards I set bWsdPort back to FALSE, so the TCP steps still run with bTcpPort as the only network flag.

The chosen statuses have to differ from what the device ID would give. The scripted ID is probably still the one that led to PRINTER_STATUS_PAPER_OUT, 0x10, just above. With PRINTER_STATUS_PAPER_JAM set on the printer, a mirroring thread leaves 0x8 in nSpoolPrinterStatus, while a thread that read the ID would leave 0x10 and raise the query count. The WSD-only run uses PRINTER_STATUS_DOOR_OPEN, 0x400000, so a value left over from the run before cannot satisfy it. At present neither flag combination is tried, so such a fault goes unnoticed.

The query count is taken at the start of each helper call and compared after StopStatusThread, which covers the thread's whole life. The printer status is set before each start, because stopping the previous thread probably resets it to idle. I expect both runs to pass with the monitor as it is, since the comment already states this behaviour for WSD ports.

@@ -45,6 +45,18 @@
         ASSERT_TRUE(SetPrinterW(printer, 0, reinterpret_cast<LPBYTE>(static_cast<uintptr_t>(status)),
                                 PRINTER_CONTROL_SET_STATUS));
         ClosePrinter(printer);
+    }
+    // Runs a status thread on a network port while the printer has `status`: the record takes that
+    // status, and the device ID is not queried.
+    static void ExpectMirrored(TPortEntry& record, DWORD status) {
+        const DWORD queries = Monitor().Get().queries;
+        SetPrinterStatus(status);
+        ASSERT_EQ(record.StartStatusThread(), S_OK);
+        Sleep(500);
+        EXPECT_EQ(record.nSpoolPrinterStatus, status);
+        EXPECT_TRUE(record.bStatusValid);
+        record.StopStatusThread();
+        EXPECT_EQ(Monitor().Get().queries, queries);
     }
 
     std::unique_ptr<plat::clock::VirtualClock> m_clock;
@@ -116,6 +128,12 @@
     record.StopStatusThread();
 
     // On a TCP or WSD port the device ID is not read: the printer's own status is mirrored.
+    record.bTcpPort = TRUE;  // both, as a new record has them
+    record.bWsdPort = TRUE;
+    ExpectMirrored(record, PRINTER_STATUS_PAPER_JAM);
+    record.bTcpPort = FALSE;  // WSD alone
+    ExpectMirrored(record, PRINTER_STATUS_DOOR_OPEN);
+    record.bWsdPort = FALSE;  // TCP alone from here on
     const DWORD queries = Monitor().Get().queries;
     record.bTcpPort = TRUE;
     SetPrinterStatus(PRINTER_STATUS_OFFLINE);
